The worker of the by-time stream does three jobs in one tangle: it picks the next segment across the disks, reads that segment in blocks, and obeys pause, stop and callback changes. It also repeats work. Each segment it opens costs the clearing of a 102400-byte buffer, however short the segment is, and each pick converts the start times of the waiting segments again. Please restructure the worker so that picking and block reading each stand on their own, without that repeated work. The callback must still receive the same headers and blocks in the same order, and GetPos must report the same values.

The worker does its real work in two functions. run_worker keeps one pending _FileList per search, picks the earliest, refills that slot and passes the segment on. stream_segment sends the media header, opens the recording and loops over its blocks. Both are correct as far as I can tell, so this is a rewrite for structure and for wasted work, and the bytes that reach the callback must not change.

The first waste is in the pick. Every round starts from a sentinel with start_time 0xFFFFFFFF and layout LAYOUT_V20, then calls CompareTime on each pending segment against the current choice. CompareTime runs start_seconds on both sides, and for the two packed layouts that means a g_ZeltimeToTimet conversion. With four Moro or Saba disks waiting, the first comparison converts one packed time, because the sentinel is a plain seconds count, and the other three convert two each. That makes seven conversions per pick, although only one slot has changed since the previous pick.

The second waste is in the read. After the seek succeeds, stream_segment declares a buffer of kMaxReadSize bytes with an empty initializer, so 102400 bytes are zeroed for that segment. The block size may be as small as 1 KB and the segment may be shorter still. The zeroes serve no purpose, since deliver is given exactly the count that hd_read_at returned and the callback is told that length.

The larger problem is the tangle itself. The block loop holds the position p, the end, the block size, the buffer and the file handle next to the stop, pause and callback checks. The read failure path appears twice, once for a result of -1 and once for a count of 0, and both branches store 1 in m_ReadFailed and return true. Anyone who changes the pause handling has to read past offset arithmetic, and the reverse is equally true.

I therefore want two small classes in the anonymous namespace. SegmentMerge owns the waiting segments and the choice between them. SegmentReader owns one segment's file, position, end, block size and buffer. Neither knows anything about events or callbacks. The member functions keep their signatures, so the class declaration does not have to change.

I considered splitting stream_segment into more member functions instead. That would need new declarations in the class, and it would still leave the offsets as loose locals passed between them. File-local classes avoid both. They also need no access to the protected parts of the stream, because the merge needs only CFindFile pointers and the reader needs only the record, the block size and a path.

SegmentMerge holds an array of kByTimeDisks lanes. Each lane has its search, its waiting segment, that segment's start in seconds and a flag saying whether anything waits. When a segment moves up, FindNextFileInfo fills the lane and start_seconds runs once. The flag follows the same test as today, a non-empty file_name; FindNextFileInfo zeroes its output when no result is left, so an exhausted search clears it. A pick then compares stored integers only.

The tie rule needs care. CompareTime returns 0 when its first argument starts no later than its second, so today a later search replaces an earlier one on equal starts. If two seconds-count segments both start at 1000, index 0 beats the sentinel, and index 1 then compares as no later and wins. With the stored starts I use the same less-or-equal test: index 0 is chosen because nothing is chosen yet, and index 1 replaces it because 1000 <= 1000. The answer is 1 both times, and index 0 follows on the next pick unless search 1 has another segment starting at 1000 or earlier.

Dropping the sentinel is safe only if it never excludes a real segment. As an unsigned seconds count it stands for 4294967295. A seconds-count start is 32 bits wide, so it can equal that value but not exceed it, and equality already passes. A packed time has a six-bit year counted from 2000, so it reaches 2063 at most, which is far below that count. Starting from no choice at all therefore selects the same segment in every case.

The merge reports the index of the search, and stream_segment uses that index to find the disk. The searches must therefore be added in the order of m_SearchHandles, which the loop over m_SearchCount does. The chosen segment is copied out before its lane is refilled, just as current is copied today before FindNextFileInfo overwrites the slot.

SegmentReader takes over the open, the seek that only asks whether the start can be reached, and the debug line for a failed open. Its open returns false in both failing cases, and stream_segment answers with unreachable() as it does now. The header is still delivered before the open. That order is visible to a caller, because a recording that fails to open has already had its header sent, so I leave it alone.

For the blocks, take a 1 KB block size and a segment from offset 0 to 2500. Today the loop asks for 1024, 1024 and 452 bytes and delivers three blocks, after clearing 102400 bytes first. The reader takes the smaller of the remaining length and the block size, so it makes the same three requests at offsets 0, 1024 and 2048 without the clearing. A record whose end is at or before its start still yields no blocks, because at_end compares the two offsets instead of subtracting them.

A read result of -1 and a result of 0 both become a length of 0 from read_block, so one branch in the loop stores the failure and moves on to the next segment. A short read of, say, 300 bytes is still delivered as 300 bytes, and the next request starts right after them. The position now advances before deliver rather than after it, but nothing outside the reader sees the position, so the callback cannot tell the difference. Leaving the buffer uncleared is fine for the same reason as before: only the bytes a read has stored are handed on.

CompareTime stays as it is, because it is a public static function and something else may rely on it. It shares start_seconds with the merge, so the conversion rule still lives in one place. Tests should pin the order across two disks with equal starts, the order across a packed and a seconds-count disk, and the block lengths for a segment that is not a multiple of the block size. They should also check that a recording shorter than its record delivers what exists, continues with the next segment and ends with GetPos at 200.

@@ -1,5 +1,6 @@
 #include "stream/get_stream_by_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,49 @@
 // The window a caller leaves open at its start.
 constexpr TIME_PARA kDefaultStart = {2000, 1, 1, 0, 0, 1};
 
+// The bytes of one segment, read block by block from the recording that holds them. It
+// knows nothing of pauses, stops and callbacks: those stay with the worker.
+class SegmentReader {
+ public:
+  SegmentReader(const _FileList& record, unsigned block_size_kb)
+      : m_Position(record.start_offset),
+        m_End(record.end_offset),
+        m_BlockSize(std::min<uint64_t>(uint64_t{block_size_kb} * 1024, kMaxReadSize)) {}
+
+  // False when the recording cannot be opened or the segment's start cannot be reached.
+  bool open(const char* path) {
+    m_File.reset(HD_OpenFile(path, OSAL_OPEN_READ, 0));
+    if (!m_File) {
+      HD_OutputDebug(HD_LOG_DEBUG, "mox---[GetStreamThreadByTime]HD_OpenFile(%s) fail!", path);
+      return false;
+    }
+    // The blocks are read where they lie; the seek only asks whether the start can be reached.
+    return HD_FileSeek(m_File.get(), static_cast<long long>(m_Position), OSAL_SEEK_SET,
+                       nullptr) != -1;
+  }
+  // An end at or before the start (a damaged record) is an empty segment, not a wrap.
+  bool at_end() const { return m_Position >= m_End; }
+  // Reads the next block (only while not at_end) and moves past it. Its length, short where
+  // the read was; 0 when the read fails or the recording ends before its record says.
+  unsigned read_block() {
+    // Read where the block lies: one request, also on a device where it ends inside a sector.
+    const int64_t read = hd_read_at(m_File.get(), m_Position, m_Buffer,
+                                    std::min(m_End - m_Position, m_BlockSize));
+    if (read <= 0) return 0;
+    m_Position += static_cast<uint64_t>(read);
+    return static_cast<unsigned>(read);
+  }
+  unsigned char* block() { return m_Buffer; }
+
+ private:
+  HdPtr m_File;
+  uint64_t m_Position;
+  uint64_t m_End;
+  uint64_t m_BlockSize;
+  // Not cleared: only the bytes a read has put here are handed on.
+  unsigned char m_Buffer[kMaxReadSize];
+};
+
 // A record's start as seconds since 1970: packed times (layouts 1 and 2) converted, taken
 // as signed; seconds counts (layout 3) as they are, unsigned.
 int64_t start_seconds(const _FileList& r) {
@@ -27,6 +71,46 @@
     return static_cast<int64_t>(g_ZeltimeToTimet(r.start_time));
   return static_cast<int64_t>(r.start_time);
 }
+
+// The segments next in line, one per search, and the choice between them. A start is
+// converted once, as its segment moves up, rather than at every choice.
+class SegmentMerge {
+ public:
+  // Adds a search after those added before it.
+  void add(CFindFile* search) {
+    Lane& lane = m_Lanes[m_LaneCount++];
+    lane.search = search;
+    move_up(lane);
+  }
+  // Takes the earliest segment into *out; of equal starts the later search's. The index of
+  // its search, or -1 when no segment is left.
+  int take_earliest(_FileList* out) {
+    int chosen = -1;
+    for (int k = 0; k < m_LaneCount; ++k) {
+      if (!m_Lanes[k].waiting) continue;
+      if (chosen < 0 || m_Lanes[k].start <= m_Lanes[chosen].start) chosen = k;
+    }
+    if (chosen < 0) return -1;
+    *out = m_Lanes[chosen].segment;
+    move_up(m_Lanes[chosen]);
+    return chosen;
+  }
+
+ private:
+  struct Lane {
+    CFindFile* search = nullptr;
+    _FileList segment = {};
+    int64_t start = 0;     // the segment's, in seconds
+    bool waiting = false;  // false once the search has no segment left
+  };
+  static void move_up(Lane& lane) {
+    lane.search->FindNextFileInfo(&lane.segment);
+    lane.waiting = lane.segment.file_name[0] != '\0';
+    if (lane.waiting) lane.start = start_seconds(lane.segment);
+  }
+  Lane m_Lanes[kByTimeDisks];
+  int m_LaneCount = 0;
+};
 
 }  // namespace
 
@@ -117,26 +201,14 @@
 }
 
 void CGetStreamByTime::run_worker() {
-  _FileList pending[kByTimeDisks] = {};
+  // Added in the order of the searches, so that the merge's index is the search's.
+  SegmentMerge segments;
   for (int k = 0; k < m_SearchCount; ++k)
-    m_SearchTable.GetFindFileObject(m_SearchHandles[k])->FindNextFileInfo(&pending[k]);
+    segments.add(m_SearchTable.GetFindFileObject(m_SearchHandles[k]));
+  _FileList current = {};
   for (;;) {
-    // The earliest pending segment; of equal starts the later disk's.
-    _FileList sentinel = {};
-    sentinel.layout = LAYOUT_V20;
-    sentinel.start_time = 0xFFFFFFFFu;
-    const _FileList* choice = &sentinel;
-    int chosen = -1;
-    for (int k = 0; k < m_SearchCount; ++k) {
-      if (pending[k].file_name[0] != '\0' && CompareTime(&pending[k], choice) == 0) {
-        choice = &pending[k];
-        chosen = k;
-      }
-    }
-    if (chosen < 0) return;
-    const _FileList current = pending[chosen];
-    m_SearchTable.GetFindFileObject(m_SearchHandles[chosen])->FindNextFileInfo(&pending[chosen]);
-    if (!stream_segment(chosen, current)) return;
+    const int chosen = segments.take_earliest(&current);
+    if (chosen < 0 || !stream_segment(chosen, current)) return;
   }
 }
 
@@ -157,24 +229,11 @@
   if (wait_stop_or_run(0) == kStopSignalled) return false;
   deliver(STREAM_TYPE_HEADER, m_MediaHeader, kMediaHeaderSize);
 
-  HdPtr file(HD_OpenFile(path, OSAL_OPEN_READ, 0));
-  if (!file) {
-    HD_OutputDebug(HD_LOG_DEBUG, "mox---[GetStreamThreadByTime]HD_OpenFile(%s) fail!", path);
-    return unreachable();
-  }
-  // The blocks are read where they lie; the seek only asks whether the start can be reached.
-  if (HD_FileSeek(file.get(), static_cast<long long>(record.start_offset), OSAL_SEEK_SET,
-                  nullptr) == -1)
-    return unreachable();
-  unsigned char buffer[kMaxReadSize] = {};
-  uint64_t read_size = static_cast<uint64_t>(m_BlockSizeKb) * 1024;
-  if (read_size > sizeof buffer) read_size = sizeof buffer;
+  SegmentReader reader(record, m_BlockSizeKb);
+  if (!reader.open(path)) return unreachable();
   HD_OutputDebug(HD_LOG_DEBUG, "moxd---[GetStreamThreadByTime]%s, search %d", record.file_name, k);
 
-  uint64_t p = record.start_offset;
-  const uint64_t end = record.end_offset;
-  // An end at or before the start (a damaged record) is an empty segment, not a wrap.
-  while (p < end) {
+  while (!reader.at_end()) {
     const unsigned woke = wait_stop_or_run(0);
     if (woke == kStopSignalled) return false;
     m_Pause.CheckFreeze();
@@ -183,22 +242,14 @@
       idle_until_change([this] { return !has_callback(); });
       continue;
     }
-    const unsigned n = static_cast<unsigned>(end - p < read_size ? end - p : read_size);
-    // Read where the block lies: one request, also on a device where it ends inside a sector.
-    const int64_t read = hd_read_at(file.get(), p, buffer, n);
-    if (read == -1) {
+    // A short read hands on what it got and reads on from there; a failed read, or a
+    // recording that ends before its record says, makes the end 200 rather than 100.
+    const unsigned got = reader.read_block();
+    if (got == 0) {
       m_ReadFailed.store(1);
       return true;  // on with the next segment
     }
-    const unsigned got = static_cast<unsigned>(read);
-    // A short read hands on what it got and reads on from there; a recording that ends
-    // before its record says is a failure, so the end is 200 rather than 100.
-    if (got == 0) {
-      m_ReadFailed.store(1);
-      return true;
-    }
-    deliver(STREAM_TYPE_DATA, buffer, got);
-    p += got;
+    deliver(STREAM_TYPE_DATA, reader.block(), got);
   }
   return true;
 }
